The state tests look at too little of what they save. The round-trip test automates parameters 0, 7, 12 and 13 plus bypass, but reads back only 0, 12 and the bypass byte, so a lost change to 7 or 13 goes unnoticed. No state saved after automation is checked for a parameter whose range is not 0 to 1. Please compare all 22 parameters and the bypass flag after automation, and compare what the controller reports after a restore through the component, including a restore from the bare parameter block. Untouched parameters must show their defaults.

The round-trip test sends five changes into `source`: parameters 0, 7, 12 and 13, and `kBypass`. It then reads three things from the saved bytes: the double at offset 0, the double at offset 96, and byte 176. Parameters 7 and 13 are set but their stored values are never compared with what was sent.

The later comparisons do not close that gap. They check that `viaComponent` saves the same bytes as `source`, and two wrong states can agree with each other. Suppose `process` dropped the change to parameter 7. `source` would then save the default of 1 instead of 0.125, the target would restore 1, and the comparison of `SavedState(viaComponent)` with `saved` would still pass.

Units are the second weak point. Parameters 0, 7, 12 and 13 all span 0 to 1, so the normalised value and the plain value are the same number. A state that stored normalised values after automation would look correct in this test. `MainInputMode`, parameter 6, spans 0 to 3, so a normalised 2/3 has to be saved as 2. Adding it to the round trip makes the two readings differ.

I want one description of the changes that serves both for sending and for checking. `Automate` takes an `initializer_list` of pairs today, which is awkward to keep and to search by ID. A `std::map<ParamID, double>` can be built from the same braces, can be iterated by the same loop, and offers `find`. The map sorts by ID, but the round-trip list is already in ascending order, because `kBypass` is far above 21, so its changes are queued in the same order as before.

From that map, `PlainValue` works out what a parameter should hold. It returns the default from `kParameters` if the parameter is not in the map, and otherwise `min` plus the normalised value times the range. `ExpectStateHolds` compares this with all 22 doubles and then checks the flag at byte 176. Because it visits every parameter, it also catches a change that lands in a neighbouring slot or disturbs a parameter nobody touched. `Automate` sends a `ProcessData` without audio, so the defaults should still stand for the rest.

I could instead add two more `DoubleAt` lines for parameters 7 and 13. That would fix the plainest omission, but it would say nothing about the untouched slots, and each new case would need its own offsets. The existing direct comparisons stay as they are, because they are exact, while the general check uses `EXPECT_DOUBLE_EQ` to allow for rounding in the conversion to plain units.

For the controller I compare plain values too. `ExpectControllerReports` passes `getParamNormalized` through `normalizedParamToPlain` and compares the result with `PlainValue`. Here I use `EXPECT_NEAR` with 1e-9. `PresetSelector` runs from -1 to 10000 with a default of 0, so its trip through normalised units can end a tiny fraction away from zero, and a comparison in units of last place is far too strict around zero. The smallest range is that of `MidiChannelInput`, 0.00001, and the tolerance is still well below it.

A separate test should cover the path from automation to state more widely than the round trip does. I choose twelve parameters and give them different values, except that 4 and 13 both go to 1. With 0.3 for parameter 7 and 0.4 for parameter 8, for example, swapped slots would fail twice. I leave out the host, channel, preset and init parameters, because setting them may have side effects that would blur the result. The test then sends bypass alone in a second call and expects the twelve earlier values to be there still.

The truncated-stream test has a similar blind spot. Its target starts at the defaults apart from bypass, and only parameters 0 and 14 are read afterwards. If `setState` applied just the values that differ from the defaults, the test could not tell. I therefore move parameter 5 to 1.0 in the target first. The block carries 0.5 for it, since `source` never changes it, so a full restore has to bring it back. If the restore skipped it, the controller would report 1.0 where the new check expects 0.5.

That test also deserves a look at the target's own saved state. `setState` returns `kResultFalse` here, but the values are expected to be applied and bypass to keep its 1.0. Checking the controller and the saved bytes against 0, 14 and `kBypass` pins both sides, and all the other parameters must be at their defaults.

Two concrete inputs show the difference in the round trip. If the change to parameter 13 were lost, its double would be 0 rather than 1, and the present checks would pass, while `ExpectStateHolds` fails and prints index 13. If parameter 6 were stored as 0.666… rather than 2, the whole-state check fails at index 6, a case the present list never exercises because parameter 6 is not in it.

The size check in `ExpectStateHolds` has to be an `ASSERT_EQ`, so that a short state does not lead to reads beyond its end. I only compare byte 176 and not the three bytes after it, since byte 176 is what the round trip establishes for a bypassed instance. For the restore through `IEditController` I leave the existing byte comparison alone: `saved` is now fully checked, so equality with it already says that every stored value arrived. The opening comment describes the helpers, so it should mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Drives fresh plug-in instances through the host-side VST3 interfaces: parameter list, MIDI
  * mapping, processing and tail, normalised conversions, program list, and state save and restore.
  * Display formats a value through the controller. SavedState captures the component's getState
- * bytes. Automate delivers parameter changes in one process call, as a host would. As the tests
+ * bytes. Automate delivers parameter changes in one process call, as a host would.
+ * ExpectStateHolds and ExpectControllerReports compare all 22 parameters and the bypass flag with
+ * such changes, taking the defaults for whatever the changes leave out. As the tests
  * read it, the state holds the 22 parameters as 8-byte doubles at offsets 0 to 168, then four
  * bytes starting with the bypass flag at 176, 180 bytes in all.
  */
@@ -69,8 +71,49 @@
   return stream.bytes;
 }
 
+// Normalised values by parameter ID, as a host sends them.
+using Changes = std::map<ParamID, double>;
+
+// The plain value of a product parameter once `changes` have reached a fresh instance.
+double PlainValue(const Changes& changes, ParamID id)
+{
+  const Expected& parameter = kParameters[id];
+  const auto change = changes.find(id);
+  if (change == changes.end())
+    return parameter.defaultValue;
+  return parameter.min + change->second * (parameter.max - parameter.min);
+}
+
+bool Bypassed(const Changes& changes)
+{
+  const auto change = changes.find(kBypass);
+  return change != changes.end() && change->second == 1.0;
+}
+
+// The saved bytes hold the changed values in plain units and the defaults everywhere else.
+void ExpectStateHolds(const std::vector<uint8_t>& state, const Changes& changes)
+{
+  ASSERT_EQ(state.size(), 180u);
+  for (ParamID id = 0; id < 22; ++id)
+    EXPECT_DOUBLE_EQ(vst3test::DoubleAt(state, 8 * static_cast<size_t>(id)),
+                     PlainValue(changes, id))
+        << id;
+  EXPECT_EQ(state[176], Bypassed(changes) ? 1 : 0);
+}
+
+// The same for what the controller reports, converted to plain units.
+void ExpectControllerReports(IEditController* controller, const Changes& changes)
+{
+  // The tolerance covers the trip through normalised units and is far below the smallest range.
+  for (ParamID id = 0; id < 22; ++id)
+    EXPECT_NEAR(controller->normalizedParamToPlain(id, controller->getParamNormalized(id)),
+                PlainValue(changes, id), 1e-9)
+        << id;
+  EXPECT_EQ(controller->getParamNormalized(kBypass), Bypassed(changes) ? 1.0 : 0.0);
+}
+
 // Changes parameters the way a host does: through one processed block.
-void Automate(Vst3Instance& plugin, std::initializer_list<std::pair<ParamID, double>> changes)
+void Automate(Vst3Instance& plugin, const Changes& changes)
 {
   pluginhost::ParameterChanges queue;
   for (const auto& change : changes)
@@ -227,6 +270,21 @@
             (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Vst3Plugin, AutomationReachesTheStateInPlainUnits)
+{
+  Vst3Instance plugin;
+  // Apart from 4 and 13 the values differ, so parameters saved in each other's place would show.
+  Changes changes = {{0, 0.1},  {4, 1.0},  {5, 0.2},  {6, 2.0 / 3.0}, {7, 0.3},  {8, 0.4},
+                     {10, 0.6}, {11, 0.7}, {12, 0.8}, {13, 1.0},      {14, 0.9}, {20, 0.25}};
+  Automate(plugin, changes);
+  ExpectStateHolds(SavedState(plugin), changes);
+
+  // A later block that changes only the bypass keeps the earlier values.
+  Automate(plugin, {{kBypass, 1.0}});
+  changes[kBypass] = 1.0;
+  ExpectStateHolds(SavedState(plugin), changes);
+}
+
 // IComponent and IEditController both provide getState and setState, so one body checks either
 // path.
 template <typename Interface>
@@ -250,8 +308,12 @@
   Vst3Instance source;
   // Parameters 0 and 12 span 0 to 1, so their stored plain values equal the normalised 0.25 and
   // 0.75.
-  Automate(source, {{0, 0.25}, {7, 0.125}, {12, 0.75}, {13, 1.0}, {kBypass, 1.0}});
+  // Parameter 6 spans 0 to 3, so its 2/3 is stored as 2.
+  const Changes changes = {{0, 0.25},  {6, 2.0 / 3.0}, {7, 0.125},
+                           {12, 0.75}, {13, 1.0},      {kBypass, 1.0}};
+  Automate(source, changes);
   const std::vector<uint8_t> saved = SavedState(source);
+  ExpectStateHolds(saved, changes);
   EXPECT_EQ(vst3test::DoubleAt(saved, 0), 0.25);
   EXPECT_EQ(vst3test::DoubleAt(saved, 8 * 12), 0.75);
   EXPECT_EQ(saved[176], 1);
@@ -261,6 +323,7 @@
   EXPECT_EQ(SavedState(viaComponent), saved);
   // The state went in through the component, yet the same object's controller reports the bypass.
   EXPECT_EQ(viaComponent.controller->getParamNormalized(kBypass), 1.0);
+  ExpectControllerReports(viaComponent.controller, changes);
 
   Vst3Instance viaController;
   ExpectStateTravelsByteForByte<IEditController>(source, viaController);
@@ -276,12 +339,17 @@
   block.resize(176);
 
   Vst3Instance target;
-  Automate(target, {{kBypass, 1.0}});
+  // Parameter 5 leaves its default here, and the block has to bring it back.
+  Automate(target, {{5, 1.0}, {kBypass, 1.0}});
   pluginhost::ByteStream stream(block);
   // The parameter block is still applied before the missing tail makes setState report failure.
   EXPECT_EQ(target.component->setState(&stream), kResultFalse);
   EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(0), 0.25);
   EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(14), 0.9);
   EXPECT_EQ(target.controller->getParamNormalized(kBypass), 1.0);  // as it was
+  // The source's values throughout, with the target's own bypass.
+  const Changes restored = {{0, 0.25}, {14, 0.9}, {kBypass, 1.0}};
+  ExpectControllerReports(target.controller, restored);
+  ExpectStateHolds(SavedState(target), restored);
 }
 }  // namespace
